The X11 screen test runs its rows strictly one after another. Each scale launches its own probe program and waits for it to exit before the next scale can begin, so the run takes the sum of three full Qt start-ups, although the probes do not depend on each other.

Make the waiting overlap, so that the test takes roughly as long as its slowest probe. The rows, their names and their checks must stay the same, and the result must stay reliable with several clients on one X server. It is acceptable that a probe that cannot start fails the test setup.

The costly part of this test is the body of devicePixelsAtEveryScale. Each row builds an environment, starts VELMORA_SCREEN_PROBE and blocks in waitForFinished(30000) until that process exits. The test process itself does almost nothing meanwhile. Because the next row only begins after the previous one has returned, the three probe run times add up.

The probes differ only in QT_SCALE_FACTOR. They share the same Xvfb display, and each row parses the output of its own process. I therefore want to start all three in initTestCase, as soon as m_display is known, and let each row collect the result that belongs to its scale. If the probes take a, b and c when run alone, the present rows need about a + b + c, whereas overlapping runs need about the largest of the three, provided the machine has cores to spare. I have not measured this. The probe probably only reads screen geometry and prints it, so the runs should not influence each other.

I considered one probe process that reports all scales, but QT_SCALE_FACTOR is read from the environment when a Qt application starts, so each scale needs its own process. Starting them on the first row instead of in initTestCase would also work, but it would make one row responsible for the others. The price of starting them early is that selecting a single row on the command line still launches all three probes, which I accept for a test of this size.

Overlap makes one server behaviour matter. An X server may reset itself when its last client disconnects, and a client that is connecting at that moment can lose its connection. Today the next probe starts only after the previous one has exited. With overlapping probes, a fast one could be the last connected client and leave just as a slower one arrives. Passing -noreset to Xvfb rules that out, and it also saves any server reinitialisation between clients.

QProcess has a trap here as well. waitForFinished returns false when the process is already known to have finished, and a probe started in initTestCase may have reached that state before its row runs. The row therefore has to accept QProcess::NotRunning first and wait only otherwise. That alone would let a probe that never started get past the exit code check and fail only at the comparison of the desktop rectangle, since its state is NotRunning too and its exit code is 0 by default. For this reason initTestCase verifies waitForStarted for each probe, so a missing executable fails the setup instead of the individual rows.

The scale list is now needed in two places, once to start the probes and once to create the rows. I keep it in one table, kScales, which holds the row name and the factor, so that a row without a matching probe cannot arise. The running processes live in a std::map keyed by the factor. QProcess can be neither copied nor moved, and std::map constructs its value in place and never relocates it, so this works without pointers or manual deletion.

Take the row "150 %". Under the present lines its process does not exist until the row "100 %" is completely done; then it is started with QT_SCALE_FACTOR set to 1.5 and the row waits for its whole run. Under the new lines the same process, with the same environment, has been running since initTestCase. If it has already exited, waitForFinished returns at once when QProcess has not yet noticed the exit, and is skipped when it has. The row then checks the exit code and reads the JSON as before.

Cleanup needs attention because a filtered or failed run can leave probes that no row has collected. cleanupTestCase should kill those and wait for them before it terminates Xvfb, so that none loses its display midway or is destroyed while still running. For a probe that has been collected, both calls do nothing. No new test case is needed: the three existing rows exercise the new path, and each still gets up to 30000 ms from the moment it begins to wait.

@@ -11,11 +11,30 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <map>
 
 class TestScreenX11 : public QObject {
     Q_OBJECT
     QProcess m_xvfb;
     QString m_display;
+    struct Scale {
+        const char* row;
+        const char* factor;
+    };
+    static constexpr Scale kScales[] = {{"100 %", "1"}, {"150 %", "1.5"}, {"200 %", "2"}};
+    // By scale factor. They all run at once, as most of the test's time is their start-up.
+    std::map<QString, QProcess> m_probes;
+
+    bool startProbe(const QString& scale) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", m_display);
+        env.insert("QT_SCALE_FACTOR", scale);
+        QProcess& p = m_probes[scale];
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VELMORA_SCREEN_PROBE), {});
+        return p.waitForStarted();
+    }
 
     static QRect rectOf(const QJsonValue& v) {
         const QJsonArray a = v.toArray();
@@ -28,34 +47,36 @@
             QSKIP("Xvfb is not installed");
         m_xvfb.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_xvfb.start("Xvfb",
-                     {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "2560x1440x24"});
+                     // -noreset: a probe that leaves must not reset the server under the others.
+                     {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
+                      "2560x1440x24"});
         QVERIFY(m_xvfb.waitForStarted());
         while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(10000)) {
         }
         m_display = ":" + QString::fromLatin1(m_xvfb.readLine().trimmed());
         QVERIFY(m_display.size() > 1);
+        for (const Scale& s : kScales)
+            QVERIFY(startProbe(s.factor));
     }
     void cleanupTestCase() {
+        for (auto& probe : m_probes) {
+            probe.second.kill();
+            probe.second.waitForFinished(5000);
+        }
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
     }
 
     void devicePixelsAtEveryScale_data() {
         QTest::addColumn<QString>("scale");
-        QTest::newRow("100 %") << "1";
-        QTest::newRow("150 %") << "1.5";
-        QTest::newRow("200 %") << "2";
+        for (const Scale& s : kScales)
+            QTest::newRow(s.row) << s.factor;
     }
     void devicePixelsAtEveryScale() {
         QFETCH(QString, scale);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", m_display);
-        env.insert("QT_SCALE_FACTOR", scale);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_SCREEN_PROBE), {});
-        QVERIFY(p.waitForFinished(30000));
+        QProcess& p = m_probes[scale];
+        // waitForFinished() is false for a probe that is already known to have finished.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QJsonObject got = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const QRect screen(0, 0, 2560, 1440);
